EncodeHeaderText can be told how many characters the header line already holds, and that line must stay within 76 characters. The tests never check this, so an overlong first line would go unnoticed. Cover it with fixed and random texts, which must still decode back.

EncodeHeaderText takes a third argument, lead, which defaults to 0. HeaderWords.h promises that the line holding the first encoded word already holds lead characters, and that no header line with an encoded word passes 76 characters. In the random cases, the round trip calls EncodeHeaderText(text, charset) with two arguments, so lead is always 0 there. An encoder that ignored lead would still pass that assertion, because decoding says nothing about line length.

Take "Subject: ", which is 9 characters. A first word of 75 characters respects the limit for a single word, yet it makes a line of 84. The present round trip accepts that as long as the text decodes. With the new check, 9 + 75 exceeds 76 and the test fails, so the first word may have at most 67 characters. With a lead of 40 it may have at most 36. Later words start their own line after a folding blank, so for them the 75-character limit is the right one.

I want a fixed test that names the rule, using the Cyrillic sentence in utf-8 with leads of 0, 9 and 40. Each of its letters takes two bytes and therefore six characters when escaped, so the sentence needs several words at any of these leads. The same test pins that a plain "Report" stays unchanged even with a lead of 40, since text that needs no encoding has nothing to split. I do not assert exact split points, because the header promises limits and not positions.

The random loop then gets a second round trip with i % 41 as the lead. An odd modulus lets both charsets meet odd and even leads, and no extra random draw is needed, so the inputs stay the same. The length check applies only when the result starts with "=?", as unencoded text carries no such promise. The existing round trip and the word handed to Python keep a lead of 0, so nothing already checked is lost.

@@ -134,6 +134,23 @@
         }
         EXPECT_EQ(DecodeHeaderWords(encoded), text);
     }
+}
+
+TEST(HeaderWords, FirstWordLeavesRoomForTheFieldName)
+{
+    // The first word shares its line with the lead, so both together stay within 76 characters.
+    // 9 is the length of "Subject: ".
+    for (const int lead : {0, 9, 40}) {
+        const QString encoded = EncodeHeaderText(cyrillic, QStringLiteral("utf-8"), lead);
+        const QStringList words = encoded.split(u' ');
+        ASSERT_GT(words.size(), 1) << "lead " << lead;
+        EXPECT_LE(lead + words.first().size(), 76) << "lead " << lead;
+        for (const QString &word : words)
+            EXPECT_LE(word.size(), 75) << "lead " << lead;
+        EXPECT_EQ(DecodeHeaderWords(encoded), cyrillic) << "lead " << lead;
+    }
+    // Text that needs no encoding stays as it is behind a long lead too.
+    EXPECT_EQ(EncodeHeaderText(QStringLiteral("Report"), QStringLiteral("utf-8"), 40), QStringLiteral("Report"));
 }
 
 TEST(HeaderWords, DecodeEveryWordInItsCharset)
@@ -266,6 +283,12 @@
                                  {QStringLiteral("word"), EncodeHeaderText(text, charset)}});
         // Our own round trip must hold before Python is asked.
         ASSERT_EQ(DecodeHeaderWords(EncodeHeaderText(text, charset)), text);
+        // It must also hold behind a lead of 0 to 40 characters, with the first line within 76.
+        const int lead = i % 41;
+        const QString afterLead = EncodeHeaderText(text, charset, lead);
+        ASSERT_EQ(DecodeHeaderWords(afterLead), text) << "case " << i;
+        if (afterLead.startsWith(QStringLiteral("=?")))
+            EXPECT_LE(lead + afterLead.split(u' ').first().size(), 76) << "case " << i;
     }
     // The script receives every case as JSON and returns "failures" and a "python" array with its
     // own encodings, one per case.
